Messages about a network port garble an IPv6 link-local host whose numeric scope is 1 or 2, such as fe80::1%2: the scope is overwritten by the port number or the seconds. They should show the host as written, so users can tell which address failed.

hostAndPort builds its text with two chained arg() calls: the first puts the host in, and the second searches the result for the lowest-numbered marker. QString treats a percent sign followed by one or two digits as a marker, so a scope such as %2 inside the host counts as one. PortName keeps the host as written apart from the IPv6 brackets, so such a scope probably gets this far, though how its parser treats a percent sign still has to be checked. The NoAnswer message chains arg() in the same way, with the host text first and the seconds second.

For fe80::1%2 and port 4000, the first call gives "[fe80::1%2]:%2", and the second replaces both markers, giving "[fe80::14000]:4000". With scope %1 the result is "[fe80::14000]:%2", because the lowest marker is now the one in the host, and the real port marker is left unfilled. Passing both values in one arg() call substitutes them in a single pass that does not look inside inserted text, so the results become "[fe80::1%2]:4000" and "[fe80::1%1]:4000".

Both places have to change. If only hostAndPort were mended, the time-out message would receive the intact "[fe80::1%2]:4000" and then turn it into "[fe80::13]:4000 did not answer within 3 seconds." Escaping percent signs would be an alternative, but QString::arg() has no escape for them. The overload taking several strings is already used in the HostUnknown message, so I follow that. It needs strings, hence QString::number() for the port and the seconds; neither marker asks for locale formatting, so the digits stay the same.

Host names, IPv4 addresses and IPv6 addresses without a scope give the same text as before, and the translatable source string is untouched. A test should pin down scopes 1 and 2, in the time-out message too, plus a plain host. Where() hands the same kind of text to Rfc2217Link, so any chained arg() on it there is worth checking separately.

@@ -12,7 +12,11 @@
     const QString host = port.Host().contains(QLatin1Char(':'))
                              ? QStringLiteral("[%1]").arg(port.Host())
                              : port.Host();
-    return QStringLiteral("%1:%2").arg(host).arg(port.TcpPort());
+    // Both values go in with one arg() call: the scope of an IPv6 address
+    // ("fe80::1%2") looks like a place marker, and a second call would put
+    // its value there. The same holds wherever this text is put into a
+    // message along with another value.
+    return QStringLiteral("%1:%2").arg(host, QString::number(port.TcpPort()));
 }
 
 // Why no connection was made, naming the host and port. Every one of these
@@ -33,9 +37,10 @@
                             "(is the serial device server running?).")
                     .arg(where)};
     case QAbstractSocket::SocketTimeoutError:
-        return {Reason::NoAnswer, TcpLink::tr("%1 did not answer within %2 seconds.")
-                                      .arg(where)
-                                      .arg(TcpLink::kConnectMilliseconds / 1000)};
+        // One arg() call, as in hostAndPort().
+        return {Reason::NoAnswer,
+                TcpLink::tr("%1 did not answer within %2 seconds.")
+                    .arg(where, QString::number(TcpLink::kConnectMilliseconds / 1000))};
     default:
         break;
     }
